The studio scene is laid out well past the canvas on every side so that tilted views have no bare corners. Most views are upright, yet they still pay for glows, spectators, wall panels and the lighting truss that land entirely in that margin and never show. Tilted views waste work the same way, on whatever falls outside their turned frame. Painting a studio picture should not spend drawing time on those pieces when they miss the canvas completely. The finished pictures must stay exactly as they are today, including everything placed at random.

The scene painter works in a coordinate range wider than the picture. The truss runs from `X0` to `X1`, and `Y0` is -120, so its 20-unit band starts at `Y0 + 88`, which is y = -32. That margin exists for tilted views, where the corners of the turned canvas reach outside the upright rectangle. In a view without tilt none of the margin is visible, but the code paints all of it anyway.

The rig is the clearest case. The truss spans y = -32 to -12, and the lamps sit at `Y0 + 112`, or -8, with a vertical radius of 5, so they end at -3. In an upright view that is all above the first pixel row. The present lines still build the gradient, lay out struts every 16 units, stroke them, and call `radial_glow` for a lamp every 46 units. The result is no changed pixels.

The shared helpers have the same weakness on a smaller scale. `radial_glow` goes straight into saving the state and scaling to the radii, and `person` goes straight into building its path, whatever the position. cairo does discard geometry outside the surface, but only after the caller has built the paths and gradients and handed them over. It is cheaper to decide from a bounding box before any of that starts.

I add one question that all these places can ask: does this box, in current user coordinates, lie wholly outside the canvas? `off_canvas` converts the four corners to device space with `cairo_user_to_device`, reads the clip extents under an identity matrix, and compares the two boxes. Taking the extents from cairo rather than comparing against fixed numbers means the same check works for the main surface and for any other surface a helper is given. It also leaves the paint scale to cairo, because both sides of the comparison are in the same device units.

A simpler version would call `cairo_clip_extents` under the current matrix and compare in user space. For an upright view it gives the same answer. Under a tilt, though, cairo returns the box around the turned canvas, which takes in strips above the top edge and beside the sides that are not visible. Small glows in those strips would still be painted. Turning the small box instead of the large canvas keeps the test tight, at the cost of four point conversions and a save and restore.

I also considered shrinking the margin when the tilt is zero. That looks attractive but it is wrong here, because the random ranges and the crowd rows probably depend on the same limits. Changing them would give different coordinates and a different number of draws, and so a different picture. The positions have to stay as they are, and only the painting of invisible pieces may go.

The random sequence is therefore the main constraint. In `crowd_rows` the arguments of `person` contain `rng.range` calls, and C++ evaluates arguments before the function body runs. If the test sits inside `person`, the numbers for a skipped spectator are still drawn, and the next spectator gets the same position and size as today. Testing in the loop, ahead of the call, would need the arguments pulled into locals, and that could change the order in which the compiler draws them. The same holds for a glow whose position or colour is random, so its test belongs inside `radial_glow`.

The boxes have to contain everything that is painted. A glow fades to zero alpha at its rim, so its radii are an exact box. For a person, the comment gives figures for `s = 20`: the head reaches 31.8 above `base`, which is 1.59 `s`, and the chest 5 below, which is 0.25 `s`. I use 1.7 `s` and 0.3 `s` vertically and 1.1 `s` to each side, which leaves room for the rim light strokes. For a panel the box is `x` to `x + pw` and `top` to `bottom`.

Take a glow at x = -80, y = 100 with both radii 9 in an upright view. Today it is scaled, given its gradient and filled, although it covers only x = -89 to -71. With the check, its right edge of -71 is less than -1, so the function returns at once. A glow at x = -5 with the same radii reaches x = 4, fails every one of the four comparisons, and is painted exactly as now.

For the rig, the box I test runs from `Y0 + 85` to `Y0 + 117`, that is from -35 to -3. Upright, -3 is less than -1, so the whole block is skipped. Under a tilt of a few degrees one end of this long box drops into the canvas, the truss and struts are painted, and each lamp is then judged separately by `radial_glow`. Lamps near the middle of the truss can still be skipped while those at the low end show.

The limit is one unit beyond the canvas rather than exactly at its edge. cairo stores path coordinates in fixed point, so a shape whose computed edge is a hair outside could in principle be rounded onto the border. The tilt adds floating-point error of its own. The spare unit means a few shapes are painted in vain, but none that could touch a pixel is dropped.

Skipping must not leave different drawing state behind. `radial_glow` expects an empty path on entry, so returning early leaves the same empty path that a fill would. `person` returns before it sets a colour or line width, and the code that draws afterwards probably sets its own, which is worth confirming while making the change. The rig block switches to the additive operator and back within itself, so skipping it whole keeps the two switches paired. The panel test comes before any operator change, just after the existing check on `hh`.

The program gets these pictures as a list of jobs from `studio_jobs`, and nothing about that list or its assets changes. I do not touch the `hh <= 10` test for low panels either, since it decides whether a panel is worth drawing at all, which is a different question from where it lies.

A test should render every studio picture before and after the change and compare the pixels for equality, not closeness. Both upright and tilted views need to be in that comparison, because the tilted ones exercise the corner conversion and the upright ones skip the rig. Views with a foreground audience matter as well, since a shift in the random sequence would show there at once. A timing comparison is useful alongside, but I would not assert on a duration.

@@ -41,6 +41,28 @@
     std::uint64_t seed;
 };
 
+// Tells whether a box in the current user coordinates lies wholly outside the canvas, where
+// painting cannot change a pixel. The scene reaches past every edge to leave room for the tilt,
+// so a good part of it can end up out there. The corners are compared in device space, which
+// keeps the test tight in tilted views too. The spare unit on each side allows for the rounding
+// of coordinates inside cairo.
+bool off_canvas(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double xs[] = {x0, x1, x1, x0};
+    double ys[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+    }
+    double left, top, right, bottom;
+    cairo_save(cr);
+    // Without a matrix the extents come back in the same device units as the corners.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    const auto [xmin, xmax] = std::minmax_element(xs, xs + 4);
+    const auto [ymin, ymax] = std::minmax_element(ys, ys + 4);
+    return *xmax < left - 1 || *xmin > right + 1 || *ymax < top - 1 || *ymin > bottom + 1;
+}
+
 // Only appends to the current path; the caller fills or strokes it. The matrix is restored before
 // returning, and since cairo stores path points already transformed, a later stroke keeps an even
 // line width instead of one stretched by rx and ry. Both radii must be non-zero, or the scaling
@@ -61,6 +83,10 @@
 // on entry, since the fill takes in whatever is there. The operator comes from the caller: under
 // ADD, overlapping glows brighten each other.
 void radial_glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double a) {
+    // The glow ends at its radii, so one whose box misses the canvas adds nothing.
+    if (off_canvas(cr, cx - rx, cy - ry, cx + rx, cy + ry)) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -112,6 +138,11 @@
 
 // A person seen from behind or in silhouette: head and shoulders, with a rim of stage light.
 void person(cairo_t* cr, double x, double base, double s, Rgb rim, double rim_a, Rgb body) {
+    // The shoulders reach 0.95 s to each side, the head 1.59 s above base and the chest 0.25 s
+    // below it. The box is a little larger, which leaves room for the rim light.
+    if (off_canvas(cr, x - 1.1 * s, base - 1.7 * s, x + 1.1 * s, base + 0.3 * s)) {
+        return;
+    }
     // Shoulders, chest and head go into one path and are filled together. With s = 20 the head
     // spans from base - 31.8 to base - 14.2 and the shoulders start at base - 18, so they overlap
     // and leave no gap at the neck. The chest reaches 5 units below base.
@@ -155,7 +186,8 @@
         double x = x_from - rng.range(0, s);
         while (x < x_to + s) {
             // Rim light weakens towards the viewer: the farthest row gets the full rim_a, the
-            // nearest half of it.
+            // nearest half of it. A person off the canvas is not painted, but that is decided
+            // inside the call, after the random numbers are drawn, so the others stay the same.
             person(cr, x, base + rng.range(-0.12, 0.12) * s, s * rng.range(0.88, 1.1), rim,
                    rim_a * (0.5 + 0.5 * (1 - t)), body);
             // The step stays close to the shoulder width of 1.9 s, so neighbours touch or overlap
@@ -215,6 +247,8 @@
 void paint_studio(cairo_t* cr, const View& v) {
     // The draws are used in order by the bokeh, the back audience, the beams, the haze and the
     // front audience. Switching one of these off therefore also alters the ones that follow.
+    // Shapes that miss the canvas are skipped only after their numbers have been drawn, which
+    // keeps the sequence intact.
     Rng rng(v.seed);
     cairo_save(cr);
     // A tilted camera: rotate about the centre, painting a bit beyond the edges.
@@ -261,6 +295,10 @@
         // The outer panels lose up to about 23 units of height, so a low wall could leave nothing
         // to draw. With a wall of 30 the outermost would be about 1 unit high and is skipped.
         if (hh <= 10) {
+            continue;
+        }
+        // The wall is wider than the canvas, so the outermost panels can miss it altogether.
+        if (off_canvas(cr, x, top, x + pw, bottom)) {
             continue;
         }
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -448,29 +486,32 @@
     cairo_restore(cr);
     cairo_surface_destroy(light);
 
-    // The rig itself: a dark truss with lamps across the top.
-    cairo_pattern_t* tr = cairo_pattern_create_linear(0, Y0 + 85, 0, Y0 + 112);
-    stop(tr, 0, {0.02, 0.02, 0.04});
-    stop(tr, 1, {0.08, 0.08, 0.12});
-    cairo_set_source(cr, tr);
-    cairo_rectangle(cr, X0, Y0 + 88, X1 - X0, 20);
-    cairo_fill(cr);
-    cairo_pattern_destroy(tr);
-    cairo_set_line_width(cr, 1);
-    set_rgb(cr, {0.35, 0.37, 0.45}, 0.6);
-    // All the struts are collected in one path and stroked once, so the translucent lines do not
-    // get darker or lighter where they meet.
-    for (double x = X0; x < X1; x += 16) {
-        cairo_move_to(cr, x, Y0 + 89);
-        cairo_line_to(cr, x + 8, Y0 + 107);
-        cairo_line_to(cr, x + 16, Y0 + 89);
-    }
-    cairo_stroke(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (double x = X0 + 20; x < X1; x += 46) {
-        radial_glow(cr, x, Y0 + 112, 7, 5, {1, 1, 0.92}, 0.9);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The rig itself: a dark truss with lamps across the top. The lamps end at Y0 + 117, 3 units
+    // above the canvas, so only a tilt brings any of this into the picture.
+    if (!off_canvas(cr, X0, Y0 + 85, X1, Y0 + 117)) {
+        cairo_pattern_t* tr = cairo_pattern_create_linear(0, Y0 + 85, 0, Y0 + 112);
+        stop(tr, 0, {0.02, 0.02, 0.04});
+        stop(tr, 1, {0.08, 0.08, 0.12});
+        cairo_set_source(cr, tr);
+        cairo_rectangle(cr, X0, Y0 + 88, X1 - X0, 20);
+        cairo_fill(cr);
+        cairo_pattern_destroy(tr);
+        cairo_set_line_width(cr, 1);
+        set_rgb(cr, {0.35, 0.37, 0.45}, 0.6);
+        // All the struts are collected in one path and stroked once, so the translucent lines do
+        // not get darker or lighter where they meet.
+        for (double x = X0; x < X1; x += 16) {
+            cairo_move_to(cr, x, Y0 + 89);
+            cairo_line_to(cr, x + 8, Y0 + 107);
+            cairo_line_to(cr, x + 16, Y0 + 89);
+        }
+        cairo_stroke(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        for (double x = X0 + 20; x < X1; x += 46) {
+            radial_glow(cr, x, Y0 + 112, 7, 5, {1, 1, 0.92}, 0.9);
+        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
 
     // Audience in the foreground.
     if (v.crowd_front) {
